The charset catalogue depends on each row standing at the position of its enumerator, but the build only verifies the number of rows. Two rows written in the wrong order compile cleanly, and a charset number then selects another charset's descriptor. Those numbers are stored in database metadata, so the build should fail when a row's name does not belong at its position. Runtime behaviour must stay as it is.

The static_assert after the QZSTR_ROW_ macros compares two counts with QZSTR_CHARSET_MAX: the size of rows and the number of entries in QZSTR_ROWS. The comment above it admits that nothing checks whether row n sits at enumerator n, and that the order is kept by hand. This matters because _charset_info is indexed by qzstr_charset_t, and those values are stored in database metadata and never change. A misplaced row would therefore make existing data use the wrong descriptor, with no diagnostic.

Something has to tie an enumerator to a row, and a row's own name is the best candidate, because the descriptor documents it as the library's primary key. Oracle ids cannot do this job: both JA16SJIS and SJIS probably carry 832, and canonical names are shared between rows as well. Another way would be to check that each row has a direct conversion in its own column. That would probably miss the tilde pairs, whose rows convert directly into each other's columns, and it would depend on comparing function addresses in constant expressions, which compilers do not treat alike. So I write down the 35 enumerators with their names and compare them with rows. This repeats the names, but the repetition is what makes the check independent of the order in rows.

The comparison goes into a consteval function, first_misplaced_row, which returns the first position that disagrees, or QZSTR_CHARSET_MAX when none does. Returning a position instead of a bool lets a compiler that prints the operands of a failed static_assert point at the row. The names are held as std::string_view, whose comparison works in constant evaluation, so the file needs the <string_view> header. The count assertion stays where it is, ahead of the new one. The comment that calls the order a manual duty becomes false and has to change too.

Take JA16SJIS and JA16SJISTILDE exchanged in rows. Under the present lines both counts are still 35, the assertion holds, and element 6 is the descriptor named JA16SJISTILDE. Under the new lines the entry for QZSTR_CHARSET_MSWIN932 expects "JA16SJIS" at position 6, so the function returns 6 and the build stops. With the rows in their proper order it returns 35 and the assertion holds.

The expected array is declared with QZSTR_CHARSET_MAX elements, so a forgotten entry for a new charset is value-initialised with an empty name and gets reported as a mismatch. The function also compares the entry's enumerator with the position, which catches a slip in the list itself. It does not judge the rest of a row: a correct name with wrong slots still passes. Everything happens at compile time, so the tables and the lookups do not change. The build itself is the test; exchanging two rows locally should make it fail at the lower of the two positions, and a runtime test could pin a few names in _charset_info by enumerator.

@@ -3,6 +3,7 @@
 #include "qzstr_stages.h"
 
 #include <iterator>
+#include <string_view>
 
 // Each family in the QZSTR_FAMILIES list expands to one extern declaration of its stages object.
 // The row functions below need these so that they can take the address of qzstr::<family>_stages.
@@ -307,10 +308,42 @@
 #define QZSTR_ROW_INFO(n) rows[n].info
 #define QZSTR_ROW_STAGES(n) rows[n].stages
 #define QZSTR_ROW_NUMBER(n) n
-// Checks only the counts: rows[] and QZSTR_ROWS must both have QZSTR_CHARSET_MAX entries. A new
-// row needs an entry in both. Nothing here checks that row n sits at enumerator n; rows[] must be
-// kept in enumerator order by hand.
+// Checks the counts: rows[] and QZSTR_ROWS must both have QZSTR_CHARSET_MAX entries. A new row
+// needs an entry in both, and one in first_misplaced_row, which checks the order.
 static_assert(std::size(rows) == QZSTR_CHARSET_MAX && std::size({QZSTR_ROWS(QZSTR_ROW_NUMBER)}) == QZSTR_CHARSET_MAX);
+
+/// The first position whose row does not bear the name of the enumerator with that value, else QZSTR_CHARSET_MAX.
+consteval int first_misplaced_row() {
+    struct placed_name {
+        qzstr_charset_t charset;
+        std::string_view name;
+    };
+    // An entry left out is value-initialised: its empty name matches no row.
+    const placed_name expected[QZSTR_CHARSET_MAX] = {
+        {QZSTR_CHARSET_ASCII, "ASCII"}, {QZSTR_CHARSET_EUCKR, "EUCKR"},
+        {QZSTR_CHARSET_MSWIN949, "MSWIN949"}, {QZSTR_CHARSET_UTF8, "UTF8"},
+        {QZSTR_CHARSET_UTF16, "UTF16"}, {QZSTR_CHARSET_SJIS, "SJIS"},
+        {QZSTR_CHARSET_MSWIN932, "JA16SJIS"}, {QZSTR_CHARSET_MSWIN932_TILDE, "JA16SJISTILDE"},
+        {QZSTR_CHARSET_EUCJP, "JA16EUC"}, {QZSTR_CHARSET_EUCJP_TILDE, "JA16EUCTILDE"},
+        {QZSTR_CHARSET_TCVN3, "VN8VN3"}, {QZSTR_CHARSET_MSWIN936, "GBK"},
+        {QZSTR_CHARSET_MSWIN1252, "WE8MSWIN1252"}, {QZSTR_CHARSET_MSWIN950, "ZHT16HKSCS"},
+        {QZSTR_CHARSET_MSWIN1251, "CL8MSWIN1251"}, {QZSTR_CHARSET_ISO8859P1, "WE8ISO8859P1"},
+        {QZSTR_CHARSET_ISO8859P2, "EE8ISO8859P2"}, {QZSTR_CHARSET_ISO8859P9, "WE8ISO8859P9"},
+        {QZSTR_CHARSET_ISO8859P15, "WE8ISO8859P15"}, {QZSTR_CHARSET_KOI8R, "CL8KOI8R"},
+        {QZSTR_CHARSET_ISO8859P5, "CL8ISO8859P5"}, {QZSTR_CHARSET_MSDOS866, "RU8PC866"},
+        {QZSTR_CHARSET_MSWIN1253, "EL8MSWIN1253"}, {QZSTR_CHARSET_ISO8859P7, "EL8ISO8859P7"},
+        {QZSTR_CHARSET_TIS620, "TH8TISASCII"}, {QZSTR_CHARSET_MSWIN1256, "AR8MSWIN1256"},
+        {QZSTR_CHARSET_ISO8859P6, "AR8ISO8859P6"}, {QZSTR_CHARSET_SJIS_TILDE, "SJISTILDE"},
+        {QZSTR_CHARSET_ZHT16BIG5, "ZHT16BIG5"}, {QZSTR_CHARSET_ZHT16MSWIN950, "ZHT16MSWIN950"},
+        {QZSTR_CHARSET_GB18030, "GB18030"}, {QZSTR_CHARSET_ISO8859P8, "IW8ISO8859P8"},
+        {QZSTR_CHARSET_EUCTW, "EUCTW"}, {QZSTR_CHARSET_ISO2022KR, "ISO2022-KR"},
+        {QZSTR_CHARSET_US8ICL, "US8ICL"},
+    };
+    for (int row = 0; row < QZSTR_CHARSET_MAX; ++row)
+        if (expected[row].charset != row || expected[row].name != rows[row].info.name) return row;
+    return QZSTR_CHARSET_MAX;
+}
+static_assert(first_misplaced_row() == QZSTR_CHARSET_MAX);
 
 } // namespace
 
